The add-symbol popup takes what the user types almost literally. With a Chinese or Japanese input method left in full-width mode, "ＥＵＲ／ＵＳＤ" is searched in its wide characters, and a pasted code with a blank before or after it is searched with that blank, so symbols that exist are probably not found. Codes typed in full-width characters should be searched like their plain ASCII spelling, and blanks around the text should be ignored. A full-width slash should be dropped like a plain one. Names that mix Chinese characters with full-width letters, such as "万科Ａ", must still be searched with those letters.

The handler for the search bar, onSearchTextChanged, does one thing to the text before it is used: it erases the character '/'. So "EUR/USD" becomes "EURUSD", and a field with only slashes counts as empty. Everything else in the field goes on to startSearch as it was typed.

This is too literal for a popup whose users may well have an input method switched on. In full-width mode such an input method produces separate Unicode characters for the ASCII letters, digits and signs. They look like wide versions of the same letters, but their UTF-8 bytes are different, three per character. The erase compares single bytes with '/', so it does not recognise the full-width slash, U+FF0F, either.

Blanks have the same effect on a smaller scale. A code copied from a table or a message easily brings a space along, and the present lines keep it. A field that holds only spaces is also not empty for the check that follows, so it counts as a search for spaces, although the user sees an apparently empty field.

Two inputs show the difference. For "ＥＵＲ／ＵＳＤ" the present lines find no '/' byte, and the handler hands over the seven wide characters, 21 bytes. With the new lines the seven forms become "EUR/USD", the slash goes, and "EURUSD" is searched. For "eur " the present lines keep the trailing blank, and the upper-case text is "EUR "; with the new lines it is "EUR".

The mapping itself is small and regular, so I write it out and bring in no conversion library. U+FF01 to U+FF5E stand for '!' to '~', and U+3000 is the wide space. In UTF-8 the first block splits in two: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives 0x21 to 0x5F, and EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. As a check, the wide "Ａ" is EF BC A1, and 0xA1 minus 0x60 is 0x41, which is 'A'.

Walking the string byte by byte is safe for this. The bytes E3 and EF can only begin a character in UTF-8, because continuation bytes lie between 80 and BF, so a match never starts in the middle of another character. A string that ends in the middle of a character is covered by the length test in asciiOfFullWidth, which answers 0 when fewer than three bytes are left.

The tempting shortcut is to convert every wide character wherever it stands. I decide against that because Chinese share names do contain wide letters: "万科Ａ" is written with a wide "Ａ". If the store keeps the name in that spelling, which is likely, turning the query into "万科A" would lose a match that works today. So foldedFullWidth builds two results in one pass and returns the fully converted one only if the text consists of ASCII and wide forms alone. That is how a code looks, and a name with Chinese characters in it does not.

The slash is the exception to that rule. It is ignored in its plain form already, also between Chinese characters, so the wide slash has to behave the same way in both results. "欧元／美元" therefore becomes "欧元美元", exactly what "欧元/美元" gives today. A wide space inside a Chinese name stays as it is, since such a name may be stored with it.

Order matters among the steps. The conversion comes first, so that the wide slash is an ordinary '/' when slashes are erased. Trimming comes last, because erasing a slash can expose a blank: "/ eur" turns into " eur" and only then into "eur". The trimming has to know the wide space as well, because in a text with Chinese characters it has not been converted. Blanks inside the text are left alone, since a name of several words may need them.

For the plain blanks I compare with ' ' and '\t' directly and avoid std::isspace. That function depends on the locale, and in some single-byte locales it accepts values such as 0xA0, which occur as continuation bytes in UTF-8. Cutting such a byte off would damage the last character of a Chinese name.

I put all of this in the handler's path and leave the behaviour of startSearch alone. That method is public and can be called with a text directly, and the slash rule does not apply there today, so moving the clean-up into it would change what a direct call searches for. The handler also needs the finished text itself: its check for an empty text must see that "   " or "／" leaves nothing. In that case, if the remembered m_lastText is not empty, the old matches are refreshed away, the list is hidden and startSearch gets an empty string, as happens today for a cleared field.

One effect is worth knowing. When the user types a blank after "eur", the handler now passes the same text again. A running search is simply allowed to go on in that case, which is how startSearch is meant to treat a repeated text. If the search has already finished, it probably runs again from the start with the same matches, which is harmless and no different from changing only the case of the letters. I extend the comment there to mention the blank.

Plain input keeps its present result: for ASCII text without outer blanks or slashes neither the conversion nor the trimming finds anything to do, and the slash erase is the same call as before. The remembered m_lastText now holds the cleaned text, as it already holds the text without slashes. The comments in the handler and at the top of the source need to say what is ignored now, because the present wording speaks only of slashes.

A test can put a text in the field, call onSearchTextChanged and read getSearchText while the search is still running. It should pin "ＥＵＲ／ＵＳＤ" and "ｅｕｒｕｓｄ" to "EURUSD", " eur " to "EUR", "欧元／美元" to "欧元美元", and "万科Ａ" to itself. It should also check that a field holding only blanks after a search leaves no search running and the list hidden. A wide space before and after a Chinese name is the last case I would include, since it goes through the separate branch of the trimming.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-symbol popup: a search over the symbol store that fills a result list, and a button
  * on each result that toggles membership. Text from the search bar goes through
- * onSearchTextChanged to startSearch, which resets m_cursor and schedules searchStep. Each step
+ * onSearchTextChanged, which cleans it with searchableText, to startSearch, which resets m_cursor
+ * and schedules searchStep. Each step
  * moves the cursor on and adds matches to the list's symbols until the store ends or stopSearch is
  * called. show must come first, since it sets the list name that onAddButtonClicked acts on.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 using namespace engine;
 using namespace FavoriteWidgets;
@@ -29,6 +32,55 @@
 namespace {
 
 constexpr float kRowHeight = 60;
+// The length in UTF-8 of each full-width character that asciiOfFullWidth knows.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form begins at pos, or 0 when none begins there. Input
+// methods type U+FF01 to U+FF5E for '!' to '~', and U+3000 for the space.
+char asciiOfFullWidth(const std::string& text, size_t pos)
+{
+    if (pos + kFullWidthBytes > text.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    // EF BC 81 to EF BC BF stand for 0x21 to 0x5F.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return char(third - 0x60);
+    // EF BD 80 to EF BD 9E stand for 0x60 to 0x7E.
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return char(third - 0x20);
+    return 0;
+}
+
+// Full-width forms as ASCII, when the text holds nothing but them and ASCII. A text with other
+// characters may be a name that is written with a full-width letter, like "万科Ａ", so there only
+// the slash is converted.
+std::string foldedFullWidth(const std::string& text)
+{
+    std::string folded;
+    std::string slashesOnly;
+    bool isCode = true;
+    for (size_t pos = 0; pos < text.size();) {
+        const char ascii = asciiOfFullWidth(text, pos);
+        if (ascii == 0) {
+            isCode = isCode && static_cast<unsigned char>(text[pos]) < 0x80;
+            folded += text[pos];
+            slashesOnly += text[pos];
+            ++pos;
+            continue;
+        }
+        folded += ascii;
+        if (ascii == '/')
+            slashesOnly += ascii;
+        else
+            slashesOnly.append(text, pos, kFullWidthBytes);
+        pos += kFullWidthBytes;
+    }
+    return isCode ? folded : slashesOnly;
+}
 
 std::string upperCased(std::string text)
 {
@@ -38,6 +90,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(c < 0x80 ? std::toupper(c) : c); });
     return text;
+}
+
+// Not std::isspace, which in some locales accepts bytes of a multi-byte character.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it, full-width spaces included; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        if (isBlank(text[begin]))
+            ++begin;
+        else if (asciiOfFullWidth(text, begin) == ' ')
+            begin += kFullWidthBytes;
+        else
+            break;
+    }
+    while (end > begin) {
+        if (isBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= kFullWidthBytes && asciiOfFullWidth(text, end - kFullWidthBytes) == ' ')
+            end -= kFullWidthBytes;
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// What is searched for a typed text. Slashes are ignored, so "EUR/USD" is searched as "EURUSD".
+// Trimmed last, as a blank may stand behind a leading slash.
+std::string searchableText(const std::string& typed)
+{
+    std::string text = foldedFullWidth(typed);
+    text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
+    return trimmed(text);
 }
 
 }  // namespace
@@ -128,12 +216,10 @@
 {
     if (field == nullptr)
         return;
-    std::string text = field->getString();
-    // Slashes are ignored, so "EUR/USD" is searched as "EURUSD", and a field holding only slashes
-    // counts as empty.
-    text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
+    // A field holding only slashes and blanks counts as empty.
+    const std::string text = searchableText(field->getString());
     if (text.empty() && text != m_lastText) {
-        // The field was cleared: the old matches go with the search.
+        // Nothing is left to search for: the old matches go with the search.
         m_resultList->refreshView();
         m_resultList->setVisible(false);
         startSearch("");
@@ -147,7 +233,8 @@
 void FavoriteAddPanel::startSearch(const std::string& text)
 {
     // Comparing in upper case means that changing "eur" to "EUR" does not restart a running
-    // search.
+    // search. Text from the search bar has been through searchableText, so a blank typed after
+    // "eur" does not restart it either.
     const std::string upper = upperCased(text);
     if (upper.empty()) {
         stopSearch();
